The export tests for a clock jump and a short stall call a file complete once it holds enough pictures, however many more there are. An export that writes part of the recording twice would pass. A file well over the recording's length should fail too.

In both success paths the test decides that the file holds the whole range with `pictures >= kWholeRangePictures`. That constant is `(kRecordedSeconds - 1) * kFps`, which is 570 pictures for the 20 recorded seconds at 30 a second. There is no limit above it. Yet a clock that jumps back, or a stream that stops and goes on, is just the kind of fault that could make an export take a stretch of the recording again. The count then grows, so the check passes more easily.

Take a file with the full 600 pictures plus 150 repeated ones. Today 750 is at least 570, so the check passes. The comparison with `picturesInChunks` does not help, because the repeated pictures are real chunks and both counts give 750. With an upper bound of `(kRecordedSeconds + 1) * kFps`, which is 630, the same file fails, while a correct file of 600 pictures still passes. A short file of 569 pictures fails before and after.

I leave one second of room above the recording, matching the second already allowed below it. Requiring exactly 600 would tie the test to how the simulator treats the last moment of a recording, which the existing lower bound deliberately avoids. The cost is that a repeat of 30 pictures or fewer still passes on a full file. Comparing the frame codes one by one would be stricter, but it would rest on how the codes run across a jump or a stall, and that still has to be checked.

Both success paths need the same rule, so I put the two bounds in one small predicate beside the constants and use it in both places. `kWholeRangePictures` keeps its name and value, because the check for exports cut short also uses it as its upper limit. The failure text still gives the picture count, which tells whether the file came out too short or too long.

@@ -25,8 +25,16 @@
 const char* const kRecordingStart = "2024-05-01 10:00:00";
 const char* const kRecordingEnd = "2024-05-01 10:00:19";
 constexpr int kRecordedSeconds = 20;
-// A file with the whole range: pictures of all but its last second at least.
+// A file with the whole range: pictures of all but its last second at least,
+// and of a second more than was recorded at most. A file with more than that
+// holds a part of the recording twice.
 constexpr int kWholeRangePictures = (kRecordedSeconds - 1) * kFps;
+constexpr int kMostRangePictures = (kRecordedSeconds + 1) * kFps;
+
+bool isWholeRangeOnce(int pictures)
+{
+    return pictures >= kWholeRangePictures && pictures <= kMostRangePictures;
+}
 
 const QString kFailedText = QStringLiteral("Failed to convert the file into AVI format.");
 
@@ -100,7 +108,9 @@
     QVERIFY(!isExportFileOpen());
     QCOMPARE(exportFiles(path), QStringList{path});
     const int pictures = exportedFrameCodes(path, kWidth, kHeight).size();
-    QVERIFY2(pictures >= kWholeRangePictures, qPrintable(QString::number(pictures)));
+    // The jump neither cost the export a part of the range nor made it
+    // write one again.
+    QVERIFY2(isWholeRangeOnce(pictures), qPrintable(QString::number(pictures)));
     QCOMPARE(picturesInChunks(path), pictures);
     QCOMPARE(shownMessage(dialog), QString());
 }
@@ -174,7 +184,8 @@
     const int pictures = exportedFrameCodes(path, kWidth, kHeight).size();
     QCOMPARE(picturesInChunks(path), pictures);
     if (!failed) {
-        QVERIFY2(pictures >= kWholeRangePictures, qPrintable(QString::number(pictures)));
+        // The export went on where the stall held it, not from before.
+        QVERIFY2(isWholeRangeOnce(pictures), qPrintable(QString::number(pictures)));
         QCOMPARE(shownMessage(dialog), QString());
         return;
     }
